A later start waits for the first instance to become ready, but it does not notice when that instance ends before it gets there. Forward then polls for its full wait, ten seconds by default, and HandOver prints that the running copy does not answer, although no copy is running. Please make the waiting start give up soon after the first instance is gone, still with NotReady and exit status 1, and have stderr say that the copy has ended and the program should be started again. A short gap in which another start becomes the first instance must not end the wait.

Forward waits in a loop with two exits: somebody holds SubvaneReadyMutex, or the deadline passes. The first instance takes that lock in MarkReady, so an instance that crashes or is closed before MarkReady never takes it. The loop does not look at SubvaneMutex, the lock that tells whether a first instance exists at all, and so it cannot tell a slow start-up from a dead one.

The user pays for this twice. The second start sits there for the whole wait, and then HandOver prints that the running copy does not answer and asks the user to try again in a moment. When nothing is running, that advice points at the wrong cause. The launcher returns HandOver's result as its own exit status, so this message is probably the only explanation the user gets.

The information I need is already available. TLockFile::IsHeld can be asked about any named lock without taking it, and the kernel releases a lock however its holder ends. Asking about SubvaneMutex on each pass through the loop therefore covers a crash as well as an orderly exit. Both lock names would then appear in several places, so I give them constants, kFirstLock and kReadyLock, with the same strings as before.

Giving up at the first look that finds SubvaneMutex free would be too hasty. Another start may be just about to take the lock, and the command line could still reach that one. I keep the time of the latest look that found the lock held, in lastHeld, and return NotReady only once the lock has been free for one second, kGoneAfter. If a new first instance appears within that second, lastHeld moves forward and the wait goes on towards the original deadline. One second is a judgement: long beside the 20 ms between looks, short beside ten seconds.

The tempting alternative is to let the waiting start take SubvaneMutex and become the first instance itself. Forward is const, though, and HandOver only turns its result into an exit status, so neither has a way to tell the caller to carry on as the first instance. Another value in TForward would say more precisely what happened, but that enum belongs to the public interface. NotReady is still accurate for a first instance that ended before it was ready, so I keep it and distinguish the two cases only in the message.

HandOver gets its text from a small helper, NotReadyText, which asks about SubvaneMutex once more. If the lock is held, the present sentence is printed unchanged; if it is free, the new one says that the copy has ended and the program should be started again. The answer can differ from what Forward last saw, for instance when a third start takes the lock in between. In that case a copy is indeed running again, and the old advice to retry shortly is the right one. The exit status is 1 either way.

Suppose the first instance dies half a second after a later start begins to wait with the default ten seconds. Under the present code Forward returns NotReady after about ten seconds, and stderr says the copy does not answer. With the new loop, lastHeld stops at about 0.5 s, so Forward returns NotReady at about 1.5 s, and stderr says the copy has ended. If the lock is free for only 300 ms before another start takes it, the difference never reaches one second and the loop keeps waiting for the ready lock.

Short waits keep their meaning, because the deadline is checked in the same condition. A call with 100 ms, while the first instance is alive but not ready, still returns NotReady at about 100 ms. If the ready lock is already held, the loop body is not entered at all, so the path that finds the window and sends is the same as today. I start lastHeld at the beginning of the wait, so a lock that is free from the very first look also gets the full second.

A test should create a first instance and a later one, destroy the first without MarkReady, and check that Forward with the default wait returns NotReady well before ten seconds. A second test should let a new instance take the lock during the gap and mark itself ready, and expect the wait to last until then. For HandOver, capturing stderr with the lock held and with it free would pin down both sentences and the status 1.

@@ -2,7 +2,8 @@
  * Keeps one first instance per user through two lock files and passes command lines and texts
  * between windows as data messages. The constructor tries for the first lock and MarkReady takes
  * the second. A later start's Forward polls for the ready lock, then finds the main window and
- * sends to it. ReceivedText picks the decoding by dwData.
+ * sends to it; it stops waiting early when the first lock stays free, as the first instance has
+ * ended then. ReceivedText picks the decoding by dwData.
  */
 #include "app/SingleInstance.h"
 
@@ -15,25 +16,53 @@
 
 namespace subvane {
 
-TSingleInstance::TSingleInstance() : mutex_("SubvaneMutex"), ready_("SubvaneReadyMutex") {
+namespace {
+
+constexpr const char* kFirstLock = "SubvaneMutex";      // held by the first instance from its start
+constexpr const char* kReadyLock = "SubvaneReadyMutex"; // held by it once it is ready
+
+// The pause between two looks at the locks.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// How long the first lock has to stay free before a waiting start takes the first instance for gone.
+// One free look is not enough: another start may be about to take the lock.
+constexpr std::chrono::milliseconds kGoneAfter{1000};
+
+// What a later start says when it gave up waiting. The lock is asked again here: a start that took it
+// in the meantime is a running copy, worth another try.
+const char* NotReadyText() {
+    if (TLockFile::IsHeld(kFirstLock))
+        return "napisy: uruchomiona kopia programu nie odpowiada; spróbuj ponownie za chwilę.\n";
+    return "napisy: uruchomiona kopia programu zakończyła działanie; uruchom program ponownie.\n";
+}
+
+} // namespace
+
+TSingleInstance::TSingleInstance() : mutex_(kFirstLock), ready_(kReadyLock) {
     // The kernel lock decides who is first; the endpoint is opened only after that, so sixteen
     // simultaneous starts still give exactly one first instance.
     mutex_.TryAcquire();
 }
 
-// Taking the ready lock is what a later start's Forward waits for.
+// Taking the ready lock is what a later start's Forward waits for, as long as the first lock does not
+// stay free.
 void TSingleInstance::MarkReady() {
     ready_.TryAcquire();
 }
 
 TSingleInstance::TForward TSingleInstance::Forward(const std::vector<std::string>& argv,
                                                    std::chrono::milliseconds wait) const {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    // Polls every 20 ms; with the default 10 s wait that is about 500 looks before NotReady.
-    while (!TLockFile::IsHeld("SubvaneReadyMutex")) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    auto lastHeld = start; // the latest look that found the first lock held
+    // Polls every 20 ms; with the default 10 s wait that is about 500 looks before NotReady. A first
+    // instance that ended will never be ready, so a first lock free for kGoneAfter ends the wait too.
+    while (!TLockFile::IsHeld(kReadyLock)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (TLockFile::IsHeld(kFirstLock))
+            lastHeld = now;
+        if (now >= deadline || now - lastHeld >= kGoneAfter)
             return TForward::NotReady;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLookInterval);
     }
     // The ready lock is held but no window is found, or the send fails: both give NoWindow.
     TWindowHandle window = FindWindowEndpoint(kMainWindowClass);
@@ -46,7 +75,7 @@
 int HandOver(const TSingleInstance& instance, const std::vector<std::string>& argv) {
     // Only NotReady is an error; NoWindow ends with 0 and says nothing.
     if (instance.Forward(argv) == TSingleInstance::TForward::NotReady) {
-        std::cerr << "napisy: uruchomiona kopia programu nie odpowiada; spróbuj ponownie za chwilę.\n";
+        std::cerr << NotReadyText();
         return 1;
     }
     return 0;
